The timing of a tempo ramp is worked out separately wherever `TempoMap` needs it: in `Build`, once for points in beats and once for points in seconds, and again in `SearchedSeconds` and `SearchedBeats`. Each of these places also decides for itself when two tempos count as equal. `Build` and the conversions must agree, or a position near a tempo point converts to the wrong time. Please restructure the file so that they share one statement of the ramp rules, including which segment a ramp runs into. Every caller must keep getting the results it gets today.

A tempo ramp here is linear in beats, and the arithmetic that follows from this appears in several forms. `Build` has one version for points given in seconds and another for points given in beats. `SearchedSeconds` repeats the beats version for a position inside a segment, and `SearchedBeats` holds its inverse. Each of them also carries its own constant-tempo formula and its own comparison against `kSameTempo`.

This matters because the copies depend on each other. `Build` stores a `sec` for the start of each segment, and `SearchedSeconds` later computes times inside the preceding ramp from that ramp's own start. If the two use different formulas, or a different threshold for equal tempos, the time just before a tempo point no longer meets the time stored at it. The copies agree at present, so I am not correcting a wrong result. I am removing the arrangement in which a change to one copy can silently break another.

The question of whether a segment ramps at all is repeated too. `SearchedSeconds`, `SearchedBeats` and `BpmAtBeat` each test `p.linear && i + 1 < segments.size()` and then fetch the next segment. `SegmentEndBpm` asks the same thing with `i < last`. I want that test to have one home as well, because the slope of a ramp depends on the segment it runs into.

The central quantity is `k`, the change in bpm per beat. `RampSlope` computes it from the two tempos and the length in beats, and returns exactly 0 when the length is not positive or the tempos differ by less than `kSameTempo`. `SecondsOver` and `BeatsOver` then take the starting tempo, `k` and a distance, and they use the constant-tempo formula when `k` is 0. The decision about equal tempos therefore travels with the slope, so these two functions need no threshold of their own.

Using 0 as the marker is only safe if a real ramp never produces it. The present code divides by `k` once the tempo check has passed, so a zero there would be a division by zero. When the check passes, the tempos differ by at least 1e-9. Even the largest finite double as the length gives a quotient above 5e-318, which is subnormal but well above the smallest positive double. A genuine ramp therefore cannot round to 0 and be mistaken for a constant tempo.

Points in seconds need a different form. There the duration of the ramp is known but its length in beats is the unknown, so `k` cannot be computed first. `Build` already solves this by dividing the tempo change times the duration by the logarithm of the tempo ratio times 60. I keep that as `RampBeats`, beside the other functions. Forcing it through `BeatsOver` would need the very length that is being sought.

Inside `Build`, the beats branch already has a useful device: `g` is the new point's tempo when the previous segment ramps, and `f` otherwise. With `g` equal to `f` the difference is 0, which is below `kSameTempo`, so the constant case follows without a separate test of `prev.linear`. I take `g` out of that branch and let both branches use it. Each branch then computes only the coordinate it lacks, and the other coordinate is simply `pos`.

The `merge` flag can go as well. One branch sets it with `beat <= prev.beat + kMergeBeats` and the other with `prev.beat + kMergeBeats >= beat`, which is the same comparison written from the other side. A single test after both branches gives the same answer, including for an infinite or NaN `beat`. The assignments to `prev.bpm` and `prev.linear` under that test stay as they are.

Take a ramp from 120 to 60 bpm over 4 beats. The present beats branch gets `k` as -60 / 4 = -15 and a duration of log1p(-0.5) * 60 / -15, about 2.772589 seconds. Under the new code `RampSlope(120, 60, 4)` returns -15 and `SecondsOver` evaluates the same expression, so the duration is again about 2.772589. If the end point is given in seconds at that time instead, both the present formula and `RampBeats` give -60 * 2.772589 / (log1p(-0.5) * 60), which is 4 beats up to rounding.

Inside the same ramp, `SearchedSeconds(2)` now computes log1p(-0.25) * 60 / -15, about 1.150728 seconds, and it will get that value through `SlopeOf` and `SecondsOver`. In the other direction, `SearchedBeats` at 1.150728 seconds evaluates 120 * (expm1(-0.287682) / -15), which is 2 beats. `BeatsOver` keeps the grouping that divides `expm1` by `k` before multiplying by `f`. The comment above the constants explains that `f / k` can overflow where this order does not.

The constant case needs the same care. At 120 bpm, 4 beats last 4 * 60 / 120 = 2 seconds, both in the present fallback and in `SecondsOver` with a slope of 0. The early returns for positions at or before 0 use the same constant formula with the first segment's tempo, so I route them through the shared functions with an explicit slope of 0. The only textual difference is that `Build` writes `f` before the elapsed seconds where the new code writes it after. Multiplying two doubles in either order gives the same product.

`RampEnd` returns a pointer to the next segment when the segment ramps and has a successor, and null otherwise. In `SegmentEndBpm` the index is already clamped to `last`, so testing `i + 1 < segments.size()` is equivalent to testing `i < last`. The tests ask that function for index 7 and expect 60, and the clamping that makes this possible stays in front of the new lines. `SlopeOf` builds on `RampEnd`, so both conversions get their ramp decision from it.

I considered letting `BpmAtBeat` use `SlopeOf` too, but that would change results. It multiplies the offset by the tempo difference and divides by the span last, while going through `k` would divide first and could round differently. It also interpolates between tempos closer than `kSameTempo`, which a slope of 0 would flatten. The project import puts the value of `BpmAtBeat` into the tempo points it produces, so I keep the expression and share only the question of which segment comes next. I also leave the class interface alone, since all the new functions are needed only here and can stay in the unnamed namespace.

A test should pin the agreement between `Build` and the conversions. For the 120 to 60 ramp, the map built from beats and the one built from seconds should have matching segment starts, and beat 2 should convert to about 1.150728 seconds and back. Converting a beat just below 4 should approach the `sec` stored for the next segment. A further case with tempos of 120 and 120 plus 1e-10 should behave as constant, with 4 beats taking 2 seconds. A rising ramp belongs there too, so that both signs of `k` are covered.

@@ -16,10 +16,50 @@
 // beats. The conversions evaluate these as log1p and expm1: on a gentle ramp (small k) the plain
 // forms take the logarithm of a number next to 1 and lose most of their digits, and f / k can
 // overflow where f * (expm1(...) / k) does not. A ramp whose tempos are (nearly) equal is treated
-// as constant to keep k away from 0.
+// as constant: its k is taken as exactly 0, and the functions below never divide by that.
 constexpr double kSameTempo = 1e-9;
 // Points closer than this, in beats, to the segment before them only change its tempo.
 constexpr double kMergeBeats = 1e-12;
+
+using Segment = TempoMap::Segment;
+
+// The k of a ramp from tempo f to tempo g over span beats; 0 when it counts as constant.
+double RampSlope(double f, double g, double span) {
+    if (span <= 0 || std::fabs(g - f) < kSameTempo) return 0.0;
+    return (g - f) / span;
+}
+
+// The seconds that d beats take, starting at tempo f with slope k.
+double SecondsOver(double f, double k, double d) {
+    if (k == 0) return d * 60.0 / f;
+    return std::log1p(k * d / f) * 60.0 / k;
+}
+
+// The beats that t seconds cover, starting at tempo f with slope k.
+double BeatsOver(double f, double k, double t) {
+    if (k == 0) return t * f / 60.0;
+    return f * (std::expm1(k * t / 60.0) / k);
+}
+
+// The length in beats of a whole ramp from tempo f to tempo g that lasts t seconds. This is
+// for when k is still unknown because the length is.
+double RampBeats(double f, double g, double t) {
+    const double change = g - f;
+    if (std::fabs(change) < kSameTempo) return t * f / 60.0;
+    return change * t / (std::log1p(change / f) * 60.0);
+}
+
+// The segment that segment i ramps into; null when segment i keeps its tempo.
+const Segment* RampEnd(const std::vector<Segment>& segments, size_t i) {
+    return segments[i].linear && i + 1 < segments.size() ? &segments[i + 1] : nullptr;
+}
+
+// The k of segment i; 0 when it counts as constant.
+double SlopeOf(const std::vector<Segment>& segments, size_t i) {
+    const Segment* next = RampEnd(segments, i);
+    if (!next) return 0.0;
+    return RampSlope(segments[i].bpm, next->bpm, next->beat - segments[i].beat);
+}
 
 }  // namespace
 
@@ -58,30 +98,17 @@
         Segment& prev = out.back();
         const double f = prev.bpm;
         const double a = pt.bpm;
-        double beat;
-        double sec;
-        bool merge;
+        // The tempo at the end of prev, where this point takes over.
+        const double g = prev.linear ? a : f;
+        double beat = pos;
+        double sec = pos;
         if (posInSeconds) {
-            sec = pos;
-            if (!prev.linear || std::fabs(a - f) < kSameTempo) {
-                beat = prev.beat + f * (sec - prev.sec) / 60.0;
-            } else {
-                beat = prev.beat + (a - f) * (sec - prev.sec) / (std::log1p((a - f) / f) * 60.0);
-            }
-            merge = beat <= prev.beat + kMergeBeats;
+            beat = prev.beat + RampBeats(f, g, sec - prev.sec);
         } else {
-            beat = pos;
             const double span = beat - prev.beat;
-            const double g = prev.linear ? a : f;
-            if (span <= 0 || std::fabs(g - f) < kSameTempo) {
-                sec = prev.sec + span * 60.0 / f;
-            } else {
-                const double k = (g - f) / span;
-                sec = prev.sec + std::log1p(k * span / f) * 60.0 / k;
-            }
-            merge = prev.beat + kMergeBeats >= beat;
+            sec = prev.sec + SecondsOver(f, RampSlope(f, g, span), span);
         }
-        if (merge) {
+        if (beat <= prev.beat + kMergeBeats) {
             prev.bpm = a;
             prev.linear = ramp;
             continue;
@@ -127,45 +154,26 @@
 
 double TempoMap::SearchedSeconds(double beat) const {
     if (!std::isfinite(beat)) return beat;
-    if (beat <= 0) return beat * 60.0 / segments.front().bpm;
+    if (beat <= 0) return SecondsOver(segments.front().bpm, 0.0, beat);
     const size_t i = static_cast<size_t>(FindByBeat(beat));
     const Segment& p = segments[i];
-    const double d = beat - p.beat;
-    if (p.linear && i + 1 < segments.size()) {
-        const Segment& next = segments[i + 1];
-        const double span = next.beat - p.beat;
-        if (span > 0 && std::fabs(next.bpm - p.bpm) >= kSameTempo) {
-            const double k = (next.bpm - p.bpm) / span;
-            return p.sec + std::log1p(k * d / p.bpm) * 60.0 / k;
-        }
-    }
-    return p.sec + d * 60.0 / p.bpm;
+    return p.sec + SecondsOver(p.bpm, SlopeOf(segments, i), beat - p.beat);
 }
 
 double TempoMap::SearchedBeats(double sec) const {
     if (!std::isfinite(sec)) return sec;
-    if (sec <= 0) return sec * segments.front().bpm / 60.0;
+    if (sec <= 0) return BeatsOver(segments.front().bpm, 0.0, sec);
     const size_t i = static_cast<size_t>(FindBySec(sec));
     const Segment& p = segments[i];
-    const double t = sec - p.sec;
-    if (p.linear && i + 1 < segments.size()) {
-        const Segment& next = segments[i + 1];
-        const double span = next.beat - p.beat;
-        if (span > 0 && std::fabs(next.bpm - p.bpm) >= kSameTempo) {
-            const double k = (next.bpm - p.bpm) / span;
-            return p.beat + p.bpm * (std::expm1(k * t / 60.0) / k);
-        }
-    }
-    return p.beat + t * p.bpm / 60.0;
+    return p.beat + BeatsOver(p.bpm, SlopeOf(segments, i), sec - p.sec);
 }
 
 double TempoMap::BpmAtBeat(double beat) const {
     const size_t i = static_cast<size_t>(FindByBeat(beat));
     const Segment& p = segments[i];
-    if (p.linear && i + 1 < segments.size()) {
-        const Segment& next = segments[i + 1];
-        const double span = next.beat - p.beat;
-        if (span > 0) return p.bpm + (beat - p.beat) * (next.bpm - p.bpm) / span;
+    if (const Segment* next = RampEnd(segments, i)) {
+        const double span = next->beat - p.beat;
+        if (span > 0) return p.bpm + (beat - p.beat) * (next->bpm - p.bpm) / span;
     }
     return p.bpm;
 }
@@ -180,8 +188,8 @@
     if (i < 0) i = 0;
     if (i > last) i = last;
     const size_t u = static_cast<size_t>(i);
-    if (segments[u].linear && i < last) return segments[u + 1].bpm;
-    return segments[u].bpm;
+    const Segment* next = RampEnd(segments, u);
+    return next ? next->bpm : segments[u].bpm;
 }
 
 }  // namespace dawp
